The navigation hub's rule tests accept too much. A bookshelf request that should not go back passes on any other route, and the first-start cases compare stored settings only as text, without noticing a setting that should have stayed unset. Swipes are compared one at a time, so nothing shows where repeated swipes lead. Please make these tests state the complete outcome: the exact route, which settings are set or unset and how they read as switches and numbers, the paths of repeated swipes, and a later start that leaves the reader's changed settings alone.

The rules in `ZVRHubRules` are small, and their contract is precise, so the tests should be equally precise. At present several checks ask a weaker question than the rule answers. I want to close that difference without touching the rules, because I have no reason to think that they are wrong.

The clearest case is `bookshelfRoute`. The test compares the result with `BackWithoutAnimation`, and then compares that boolean with `back`. For the user info `{"home": "30"}` the row expects `false`, so the check passes for anything that is not `BackWithoutAnimation`. The present comment admits this. The enumeration has a second value, `PushAnimated`, and the rule promises it for every other request.

I therefore turn `back` into the expected enumerator and compare the returned route with it directly. With `{"home": "30"}` the expected value becomes `PushAnimated`, and with `{"home": "10"}` it stays `BackWithoutAnimation`. I considered making the route itself a data column. That may need a metatype declaration, depending on the Qt version, and it would force a change to every row. Keeping the boolean column leaves the existing rows as they are.

Two more routes are worth pinning. The integer 10 already has a row, but the detail page's 20 does not have one as a number, although the same conversion should apply to it. The other is the value `"10"` under a key other than `home`. It must push the bookshelf, because the rule reads the value of `home` and not just any value in the map.

The first-start test has a different weakness. It loops over the keys in `after` and compares the text of each stored value. A key that is missing from `after` is never looked at. If a row said that only `isFirst` should remain and the call also wrote `autoPush`, the loop would compare `"Yes"` with `"Yes"` and pass. Such a row would be misleading with the present loop, so the check has to change together with the data.

I want exactly that row, because the rule is documented as changing nothing once `isFirst` is stored. Storing `isFirst` alone should give `false` from the call and leave `autoPush`, `autoSync` and `gestureType` unset. The opposite row matters too. When all three settings have been chosen but `isFirst` is missing, the call should return `true`, keep the choices and store `isFirst`. The returned `true` then comes from writing the mark alone, which is easy to get wrong if someone later ties the return value to the settings.

To check presence and values in the same way everywhere, I put the comparison in one private static helper, `verifyStored`. It goes through the four keys and requires `hasKey` to agree with `expected.contains`. After that it compares the text forms, as the loops do now, so the existing comparison is kept. Presence has to be checked separately, because `boolForKey` answers `false` and `integerForKey` answers 0 for an unset key. A missing `gestureType` would otherwise look the same as a stored 0 in a typed read.

The helper also reads the two switches with `boolForKey` and the gesture with `integerForKey`. The defaults file keeps every value as text, and code that uses these settings probably reads them through the typed accessors. For a first start the helper expects `true`, `true` and 0 from those reads. For a row that leaves a setting unset, the expected map yields `false` or 0 for the missing key, which agrees with the documented answer for an unset key, so no special branch is needed.

A `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In `writeFirstRunDefaults` this means that a failed comparison on the first instance no longer stops the case, and the check after `resetSingletons` still runs. I accept that: the test is still recorded as failed, and the second result shows whether the values read back from the file are wrong as well. For the presence check I use `QVERIFY2` with the key as its message, since a bare mismatch between two booleans would not say which setting is at fault.

The data rows describe one call on a prepared store, but the promise to the reader spans two starts. I add a case, `laterStart`, that performs the first start, switches `autoPush` off and sets `gestureType` to 2, then resets the singletons and calls the rule again. The second call must return `false`. The reopened store must hold `"Yes"`, `false`, `true` and 2, where the untouched `autoSync` shows that the defaults of the first start survive as well. After the reset I fetch a new reference, because the old instance has been dropped.

The swipe rule is checked with one call and one target per row. The hub, however, presumably uses each result as the selected tab for the next swipe. A short walk that feeds every target back in shows what repeated swipes do. Signed in, left swipes from tab 0 give 1, 2, 0, 1; signed out, they give 1, 0, 1, so the account tab never appears on that path. Right swipes from 0 give 2, 1, 0, 2 when signed in and 1, 0, 1 when signed out.

Tab 3 needs its own rows. One left swipe gives 4, and I stop there, because 4 stands for the bookshelf and is not a store tab to continue from. Right swipes while signed out give 2, 1, 0, 1: tab 3 moves to 2 without asking for an account, and only the later swipe from 0 avoids it. At the end of each walk I also pass the last index to `isBookshelfIndex`, which must accept it only for the left swipe from 3. That connects the swipe result to the function that recognises the bookshelf. I keep the network at status 2 for all walks, since this case is about successive tabs.

The expected path is a `QList<int>`, which QtTest can carry as a column and compare element by element, so a wrong step is reported by its index. The loop runs until the walked list is as long as the expected one, so each row decides its own number of swipes and an early wrong target cannot make it run forever.

Some comments have to follow. The class comment says that the cases are data-driven and that only `writeFirstRunDefaults` touches state, and `laterStart` makes both statements false. The comment above the first-start data mentions `"-"` for nothing stored, whereas the column is a map and the natural form of nothing is an empty one. The description of `after` must also say that a key left out of it is expected to be unset, because new rows depend on that meaning.

@@ -6,11 +6,12 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QList>
 #include <QTest>
 
-// Data-driven QtTest cases that call the static ZVRHubRules functions and compare their results;
-// only writeFirstRunDefaults touches state, through the UserDefaults singleton inside a
-// TestEnvironment.
+// QtTest cases, most of them data-driven, that call the static ZVRHubRules functions and compare
+// their results; only writeFirstRunDefaults and laterStart touch state, through the UserDefaults
+// singleton inside a TestEnvironment.
 class TestHubRules : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,41 @@
         QCOMPARE(ZVRHubRules::swipeTarget(selected, direction, signedIn, network), target);
     }
 
+    // Repeated swipes in one direction, each from the tab the one before selected: path lists the
+    // tabs reached in turn, without start.
+    void swipeWalk_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QList<int>>("path");
+        const int L = ZVRHubRules::kSwipeLeft;
+        const int R = ZVRHubRules::kSwipeRight;
+        QTest::newRow("left signed in") << 0 << L << true << QList<int>{1, 2, 0, 1};
+        QTest::newRow("left signed out") << 0 << L << false << QList<int>{1, 0, 1};
+        QTest::newRow("right signed in") << 0 << R << true << QList<int>{2, 1, 0, 2};
+        QTest::newRow("right signed out") << 0 << R << false << QList<int>{1, 0, 1};
+        // The bookshelf ends the walk: 4 is no store tab to swipe on from.
+        QTest::newRow("left from 3") << 3 << L << true << QList<int>{4};
+        QTest::newRow("right from 3 signed out") << 3 << R << false << QList<int>{2, 1, 0, 1};
+    }
+
+    void swipeWalk() {
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        QFETCH(bool, signedIn);
+        QFETCH(QList<int>, path);
+        QList<int> walked;
+        int selected = start;
+        while (walked.size() < path.size()) {
+            selected = ZVRHubRules::swipeTarget(selected, direction, signedIn, 2);
+            walked.append(selected);
+        }
+        QCOMPARE(walked, path);
+        // Only the left swipe from tab 3 ends at the bookshelf.
+        QCOMPARE(ZVRHubRules::isBookshelfIndex(selected),
+                 start == 3 && direction == ZVRHubRules::kSwipeLeft);
+    }
+
     // Only 4 counts; its neighbours 3 and 5 and the negative -1 must all be rejected.
     void bookshelfIndex() {
         QVERIFY(ZVRHubRules::isBookshelfIndex(4));
@@ -95,22 +131,28 @@
         // The integer 10 must route like the string "10", so the rule cannot depend on the value
         // being stored as a string.
         QTest::newRow("home as a number") << QVariantMap{{QStringLiteral("home"), 10}} << true;
+        QTest::newRow("detail page as a number")
+            << QVariantMap{{QStringLiteral("home"), 20}} << true;
+        // The value counts only under "home".
+        QTest::newRow("another key")
+            << QVariantMap{{QStringLiteral("page"), QStringLiteral("10")}} << false;
     }
 
     void bookshelfRoute() {
         QFETCH(QVariantMap, userInfo);
         QFETCH(bool, back);
-        // Only BackWithoutAnimation is tested for, so rows expecting false pass with any other
-        // BookshelfRoute value.
-        QCOMPARE(ZVRHubRules::bookshelfRoute(userInfo) ==
-                     ZVRHubRules::BookshelfRoute::BackWithoutAnimation,
-                 back);
-    }
-
-    // What a start finds stored ("-" for nothing) and what it leaves; the network plays no part.
+        // Both routes are named, so a row expecting false passes only with PushAnimated.
+        const auto expected = back ? ZVRHubRules::BookshelfRoute::BackWithoutAnimation
+                                   : ZVRHubRules::BookshelfRoute::PushAnimated;
+        QCOMPARE(ZVRHubRules::bookshelfRoute(userInfo), expected);
+    }
+
+    // What a start finds stored (an empty map for nothing) and what it leaves; the network plays
+    // no part.
     void writeFirstRunDefaults_data() {
         // stored is written to UserDefaults before the call, writes is the expected return, and
-        // after lists every key and value that must be present afterwards.
+        // after lists every key and value that must be present afterwards; whichever of the four
+        // keys it leaves out must be unset.
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<bool>("writes");
         QTest::addColumn<QVariantMap>("after");
@@ -135,6 +177,13 @@
         afterChoice.insert(QStringLiteral("autoSync"), false);
         QTest::newRow("a choice before them")
             << QVariantMap{{QStringLiteral("autoSync"), false}} << true << afterChoice;
+        // "isFirst" alone decides: settings missing beside it are not filled in.
+        const QVariantMap onlyMark{{QStringLiteral("isFirst"), QStringLiteral("Yes")}};
+        QTest::newRow("only isFirst") << onlyMark << false << onlyMark;
+        // With every setting chosen only "isFirst" is left to write, which still counts as writing.
+        QVariantMap unmarked = chosen;
+        unmarked.remove(QStringLiteral("isFirst"));
+        QTest::newRow("every choice before them") << unmarked << true << chosen;
     }
 
     void writeFirstRunDefaults() {
@@ -146,17 +195,47 @@
         for (auto it = stored.begin(); it != stored.end(); ++it)
             defaults.setObject(it.key(), it.value());
         QCOMPARE(ZVRHubRules::writeFirstRunDefaults(defaults), writes);
-        // Both sides go through toString, so only the string forms are compared: a stored true
-        // matches "true" and 0 matches "0", whatever type was kept.
-        for (auto it = after.begin(); it != after.end(); ++it)
-            QCOMPARE(defaults.objectForKey(it.key()).toString(), it.value().toString());
+        verifyStored(defaults, after);
         // Written through: a program killed now finds them at its next start.
         zvrtest::TestEnvironment::resetSingletons();
         // This instance is fetched after resetSingletons, so these checks pass only if the values
         // can be read back after the reset, not just from the first instance.
         auto &reread = platform::UserDefaults::standard();
-        for (auto it = after.begin(); it != after.end(); ++it)
-            QCOMPARE(reread.objectForKey(it.key()).toString(), it.value().toString());
+        verifyStored(reread, after);
+    }
+
+    // The reader changes two settings after the first start; the next start writes nothing and
+    // finds them as the reader left them.
+    void laterStart() {
+        zvrtest::TestEnvironment env;
+        auto &defaults = platform::UserDefaults::standard();
+        QVERIFY(ZVRHubRules::writeFirstRunDefaults(defaults));
+        defaults.setObject(QStringLiteral("autoPush"), false);
+        defaults.setObject(QStringLiteral("gestureType"), 2);
+        zvrtest::TestEnvironment::resetSingletons();
+        auto &reread = platform::UserDefaults::standard();
+        QVERIFY(!ZVRHubRules::writeFirstRunDefaults(reread));
+        verifyStored(reread, {{QStringLiteral("isFirst"), QStringLiteral("Yes")},
+                              {QStringLiteral("autoPush"), false},
+                              {QStringLiteral("autoSync"), true},
+                              {QStringLiteral("gestureType"), 2}});
+    }
+
+private:
+    // Compares the four first-start keys with expected; a key missing there must be unset, which
+    // the typed reads alone cannot tell from false or 0.
+    static void verifyStored(const platform::UserDefaults &defaults, const QVariantMap &expected) {
+        const QString autoPush = QStringLiteral("autoPush");
+        const QString autoSync = QStringLiteral("autoSync");
+        const QString gestureType = QStringLiteral("gestureType");
+        for (const QString &key : {QStringLiteral("isFirst"), autoPush, autoSync, gestureType}) {
+            QVERIFY2(defaults.hasKey(key) == expected.contains(key), qPrintable(key));
+            // The string forms: a stored true matches "true" and 0 matches "0".
+            QCOMPARE(defaults.objectForKey(key).toString(), expected.value(key).toString());
+        }
+        QCOMPARE(defaults.boolForKey(autoPush), expected.value(autoPush).toBool());
+        QCOMPARE(defaults.boolForKey(autoSync), expected.value(autoSync).toBool());
+        QCOMPARE(defaults.integerForKey(gestureType), expected.value(gestureType).toLongLong());
     }
 };
 
